The info-frame cut tests pin down where a cut MP3 starts and how it decodes, but they do not show that an ID3v2 tag ahead of the info frame leaves the audio alone. Tag editors add, grow or remove such a tag on files that are already cut, and a listener should hear the same samples at the same times afterwards. For the two stored cut files, please cover having no tag, a short tag and a tag of more than a kilobyte: the stream start follows the tag, while the length, the full decode and the frames after seeks stay identical.

The comment at the top of these tests sets out what matters for a cut MP3: the stream still starts at the info frame, so that its delay and padding apply, and the samples lie where ffmpeg's do. It says nothing about what may stand in front of that info frame. In real files that is often an ID3v2 tag, and its size is not fixed: a tag editor can add one, enlarge it or strip it long after the cut is made.

The present checks compare a decode with the reference tools. The length is held to within two frames of what mpg123 gives, and the sought frames are compared by their lag against ffmpeg's. Those are the right measures between two different decoders, but they are loose by design. If a tag of another size changed a few samples in the decode, a check by lag could still pass.

For one decoder on the same frames, a much stricter statement is available. As I know the program, KMRMPEGDecoder feeds libmpg123 from the first confirmed frame on, and streamStart() gives that offset. Once the start is found, the bytes ahead of it are not part of what libmpg123 reads. Two files that differ only in their tag should therefore decode to equal floats, not merely close ones.

So I want a second test that takes the two stored cut files, decodes each as it stands, and then decodes its frames again behind nothing, behind a short tag and behind a longer one. Only streamStart() may differ, and it has to equal the size of the tag. Everything else is compared for equality. The stored files are a good base, because they are the two kinds of cut that the header comment describes and they need no encoder run.

One alternative is to push tagged variants into the existing list of cases. That would run ffmpeg and mpg123 again for each variant and would still only give the loose comparison. Comparing against the decode of the same file without the new tag is both cheaper and sharper, and the link to the reference tools stays with the existing test.

Another alternative is to have an encoder write the tags. Then the size depends on the tool and its version, and I could not choose it. A small builder, TitleTag, gives me exact control: an ID3v2.4 header, one title frame in UTF-8, and optional zero padding. ffmpeg and mpg123 never see these files, so the tag only has to be well formed for our own reading, but I still make it a proper one.

The size field deserves care. The return statement in TagSize puts four bytes together with shifts of 21, 14, 7 and 0, so each byte carries seven bits. The writer has to do the reverse, and PutTagSize does so by masking with 0x7F. A tag whose size stays below 128 would look the same in a plain big-endian field, so a short tag alone does not exercise that encoding.

Two sizes make this concrete. TitleTag(20, 0) has a text content of 21 bytes, a size field of 31 and 41 bytes in total. TitleTag(300, 1024) has a content of 301 bytes and a size field of 1335, written as 0, 0, 10, 55, which TagSize turns back into 10 + 1335 = 1345. Read as plain big-endian, those same bytes would say 2615 and point well past the info frame. Before decoding, the test asserts that TagSize agrees with the size of the tag it has just built, so a mistake in the builder is not mistaken for a decoder fault.

The empty tag belongs in the list as well. It stands for a tag that has been stripped, and it expects a stream start of 0. When I rebuild a file I first drop whatever tag it carries, using TagSize, so that two tags never end up one behind the other. The reference decode, however, uses the stored file untouched, so the comparison also covers the step from its own state to each of the others.

Seeks need the same treatment, since they go back to the input source at offsets that must take the tag into account. After the whole decode I seek to a third of the length and to 1500 frames before the end, and read 1500 frames each time. For a length of 40000 frames, for example, those targets are 13333 and 38500. An offset that forgot the tag would probably show up here even if the decode from the start were right.

Order matters for an exact comparison. A seek may leave some state in libmpg123, and I would rather not depend on it leaving none. The reference decoder therefore goes through its whole decode and its two seeks once, before the tags are tried, and each tagged file is read by a fresh decoder in exactly the same sequence. Equal bytes and equal calls then leave no excuse for a difference.

The new test needs two things that the existing loop does inline: collecting all remaining frames, and seeking and then reading a stretch. Copying them would be awkward, so I move them into RemainingFrames and FramesFrom and let the existing test call those. FramesFrom reports a failed seek or decode with the error's text and returns no samples. The loop still asserts that 1500 frames arrived, now as 1500 times the channel count of interleaved samples, so a short read still stops that case before Lag is consulted.

For the equality itself I use EXPECT_TRUE on the vectors' comparison. EXPECT_EQ would print long lists of floats that nobody can read, while the scoped traces already name the file and the size of the tag. The length is checked separately through frameLength(), because a wrong length and a wrong sample point to different faults. I also assert that the reference is longer than 1500 frames, so that the second target cannot wrap around.

What remains is the comment at the top, which should mention the tag so that a reader finds this promise beside the others. Nothing in the decoder has to change, because the expectations follow from how it describes its stream start. One point still to check when the tests run is that format selection picks KMRMPEGDecoder behind the longer tag. I expect it to, and the test asserts the class before it casts, so a different choice would fail cleanly.

@@ -3,7 +3,8 @@
 // of a track's start that keeps the info frame. The first audio frame's main data can start in bytes
 // that were cut away, farther back than the info frame holds. The stream still starts at the info frame,
 // so that its delay and padding apply: the decode is as long as ffmpeg's and the mpg123 tool's, its
-// samples lie where ffmpeg's do, and a seek lands where ffmpeg's decode has that frame.
+// samples lie where ffmpeg's do, and a seek lands where ffmpeg's decode has that frame. An ID3v2 tag ahead
+// of the info frame moves the stream's start and none of the samples.
 
 #include "engine/decoding/mpeg/KMRMPEGDecoder.h"
 #include "engine/decoding/mpeg/MPEGFrameHeader.h"
@@ -48,6 +49,28 @@
     if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
         return 0;
     return 10 + (std::size_t{bytes[6]} << 21 | std::size_t{bytes[7]} << 14 | std::size_t{bytes[8]} << 7 | bytes[9]);
+}
+
+// Appends a size as ID3v2 writes it: four bytes of seven bits each.
+void PutTagSize(Bytes &out, std::size_t value) {
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0x7F));
+}
+
+// An ID3v2.4 tag of a title of the length, with the padding behind it, as a tag editor puts one ahead of
+// the first frame.
+Bytes TitleTag(std::size_t titleLength, std::size_t padding) {
+    // The text's encoding, then the text.
+    const std::size_t content = 1 + titleLength;
+    Bytes tag = {'I', 'D', '3', 4, 0, 0};
+    PutTagSize(tag, 10 + content + padding);
+    tag.insert(tag.end(), {'T', 'I', 'T', '2'});
+    PutTagSize(tag, content);
+    // No flags; 3 is UTF-8.
+    tag.insert(tag.end(), {0, 0, 3});
+    tag.insert(tag.end(), titleLength, 'a');
+    tag.insert(tag.end(), padding, 0);
+    return tag;
 }
 
 // Whether the frame between the offsets is an info frame.
@@ -105,6 +128,29 @@
     }
 }
 
+// The frames that the decoder delivers from its position to the end, interleaved.
+std::vector<float> RemainingFrames(KMRAudioDecoder &decoder) {
+    std::vector<float> samples;
+    DecodeBuffers(decoder, 4096,
+                  [&](const avfaudio::AVAudioPCMBuffer &buffer) { AppendInterleaved(buffer, samples); });
+    return samples;
+}
+
+// Up to count frames that the decoder delivers after a seek to the target, interleaved; none, with a
+// failure of the test, when the seek or the decode fails.
+std::vector<float> FramesFrom(KMRAudioDecoder &decoder, std::size_t target, avfaudio::AVAudioFrameCount count) {
+    std::vector<float> samples;
+    auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder.processingFormat(), count);
+    NSErrorPtr error;
+    if (!decoder.seekToFrame(static_cast<avfaudio::AVAudioFramePosition>(target), &error) ||
+        !decoder.decodeIntoBuffer(*buffer, count, &error)) {
+        ADD_FAILURE() << "no frames from " << target << ": " << (error ? error->localizedDescription() : "");
+        return samples;
+    }
+    AppendInterleaved(*buffer, samples);
+    return samples;
+}
+
 class MPEGInfoFrameCutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,9 +262,7 @@
             EXPECT_TRUE(mpeg_references::WithinTwoFrames(length, mpg123Frames, c.frameSamples))
                 << length << " frames long, mpg123 " << mpg123Frames;
 
-            std::vector<float> decoded;
-            DecodeBuffers(*decoder, 4096,
-                          [&](const avfaudio::AVAudioPCMBuffer &buffer) { AppendInterleaved(buffer, decoded); });
+            const std::vector<float> decoded = RemainingFrames(*decoder);
             EXPECT_EQ(decoded.size() / c.channels, length);
             // The first audio frame, whose main data was cut away, decodes as each decoder makes do.
             const std::size_t sound = 3 * c.frameSamples;
@@ -231,13 +275,8 @@
             // cannot take of the frames before it (main data farther back than libmpg123 decodes ahead).
             for (std::size_t target : {length / 3, sound + 17, length - 1500, length / 2 + c.frameSamples / 2}) {
                 SCOPED_TRACE("seek to " + std::to_string(target));
-                ASSERT_TRUE(decoder->seekToFrame(static_cast<avfaudio::AVAudioFramePosition>(target)));
-                auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder->processingFormat(), 1500);
-                NSErrorPtr error;
-                ASSERT_TRUE(decoder->decodeIntoBuffer(*buffer, 1500, &error)) << error->localizedDescription();
-                ASSERT_EQ(buffer->frameLength(), 1500u);
-                std::vector<float> sought;
-                AppendInterleaved(*buffer, sought);
+                const std::vector<float> sought = FramesFrom(*decoder, target, 1500);
+                ASSERT_EQ(sought.size(), 1500u * c.channels);
                 const std::vector<float> ffmpegFromTarget(
                     ffmpeg.begin() + static_cast<std::ptrdiff_t>(target * c.channels), ffmpeg.end());
                 EXPECT_EQ(Lag(sought, ffmpegFromTarget, c.channels, 0), 0);
@@ -246,4 +285,43 @@
     }
 }
 
+TEST_F(MPEGInfoFrameCutTest, ATagAheadOfTheInfoFrameMovesTheStreamStartAndNoSample) {
+    // The whole decode, then 1500 frames after each of two seeks: always in this order, so that the
+    // decodes of two decoders can be equal to the bit.
+    const auto decodes = [](KMRAudioDecoder &decoder) {
+        const auto length = static_cast<std::size_t>(decoder.frameLength());
+        std::vector<std::vector<float>> result;
+        result.push_back(RemainingFrames(decoder));
+        for (std::size_t target : {length / 3, length - 1500})
+            result.push_back(FramesFrom(decoder, target, 1500));
+        return result;
+    };
+    const std::string fixtures = LYRAFON_SOURCE_DIR "/tests/engine/mpeg/fixtures/";
+    for (const char *file : {"cut-by-ffmpeg-ss-copy.mp3", "start-trimmed-info-frame-kept.mp3"}) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = ReadFile(fixtures + file);
+        const auto asItStands = OpenDecoder(std::filesystem::path(fixtures + file));
+        ASSERT_NE(asItStands, nullptr);
+        ASSERT_GT(asItStands->frameLength(), 1500);
+        const auto expected = decodes(*asItStands);
+
+        // The file's frames behind no tag, a short one and one whose size takes more than seven bits.
+        for (const Bytes &tag : {Bytes{}, TitleTag(20, 0), TitleTag(300, 1024)}) {
+            SCOPED_TRACE("behind a tag of " + std::to_string(tag.size()) + " bytes");
+            Bytes tagged = tag;
+            tagged.insert(tagged.end(), bytes.begin() + static_cast<std::ptrdiff_t>(TagSize(bytes)), bytes.end());
+            ASSERT_EQ(TagSize(tagged), tag.size());
+            const auto path = directory.pathFor("tagged.mp3");
+            WriteFile(path, tagged);
+
+            const auto decoder = OpenDecoder(path);
+            ASSERT_NE(decoder, nullptr);
+            ASSERT_EQ(typeid(*decoder), typeid(KMRMPEGDecoder));
+            EXPECT_EQ(static_cast<KMRMPEGDecoder &>(*decoder).streamStart(), static_cast<std::int64_t>(tag.size()));
+            ASSERT_EQ(decoder->frameLength(), asItStands->frameLength());
+            EXPECT_TRUE(decodes(*decoder) == expected) << "the samples differ from those of the file as it stands";
+        }
+    }
+}
+
 } // namespace
